`load_gray` decodes an image file and then copies every pixel into the array it returns. It does this while holding the interpreter lock, so a large file briefly needs two full pixel buffers and stalls other Python threads. The decoded pixels should be returned without that copy, still as a writeable, C-ordered uint8 array. It is acceptable that NumPy no longer reports the array as owning its data.

`load_gray` decodes inside `without_gil`, so other Python threads run during the expensive part. Once the call is back under the lock, it allocates a fresh `py::array_t` of shape (height, width) and fills it with `std::memcpy` from `image->data()`. The decoded `OwnedImage` is then destroyed on return. Its buffer already has the right layout, because the class is documented as tightly packed with stride equal to width. The second buffer therefore adds nothing except a pass over the pixels with the lock held and a doubled footprint at that moment.

I want the array to adopt the buffer that the decoder filled. The `OwnedImage` moves to the heap, a `py::capsule` takes charge of deleting it, and the array is built over its pixels with the capsule as base. Moving the image moves its vector, so the pixels stay where they are. Running the `memcpy` inside another `without_gil` would free the other threads, but it would keep the second buffer and the extra pass. The `owned_array` helper from `python/args.hpp` takes a vector by value, while `OwnedImage::data()` only gives a const reference, so calling it would copy the pixels again.

Ownership needs care between the allocation and the capsule. A `std::unique_ptr` holds the image until the capsule exists and is released only afterwards, so a failed capsule creation does not leak. If building the array then throws, the local capsule drops its reference and deletes the image. On success the array holds its own reference to the capsule, so the pixels live as long as the array or any view that keeps it alive. The error branch still runs before the image is touched, so `raise_load_error` gets the same arguments as today.

Take an 8192 x 8192 file, which is exactly at the loader's limit of 2^26 pixels. Today the decoded vector holds 67,108,864 bytes, the array allocates as many again, and all of them are copied under the lock. With the capsule there is one buffer of that size, and the work after decoding no longer grows with the image. For a file 3 pixels wide and 2 high, both versions give shape (2, 3), strides (3, 1) and the same six values.

The array stays writeable, because pybind11 marks an array writeable when its base is not itself an array. A caller can notice that `flags.owndata` goes from true to false, that `base` is a capsule instead of `None`, and that an in-place `ndarray.resize` to a different size is refused because the array does not own its memory. `numpy.resize` and ordinary copies still work. A test should pin down shape, dtype, values, C order and writeability. It should also check that a view still reads the right pixels after the original name is deleted, and that two loads of one file do not share memory.

@@ -5,9 +5,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/image/io.hpp"
 #include "python/args.hpp"
@@ -40,13 +41,22 @@
     raise_python(io.cause == Cause::UnknownFormat ? g_unknown_format : PyExc_ValueError, text);
 }
 
+// The image as a writeable C-ordered (height, width) array over the pixels it already holds,
+// which can be 64 MiB: they are not copied. The image moves into a capsule that the array
+// keeps as its base, so it is freed with the last array or view that reads it.
+py::array_t<std::uint8_t> array_over_image(OwnedImage&& image) {
+    auto owner = std::make_unique<OwnedImage>(std::move(image));
+    const OwnedImage& kept = *owner;
+    const py::capsule base(owner.get(), [](void* held) { delete static_cast<OwnedImage*>(held); });
+    owner.release();  // the capsule deletes it from here on
+    return py::array_t<std::uint8_t>({kept.height(), kept.width()}, kept.data().data(), base);
+}
+
 py::array_t<std::uint8_t> load_gray(const py::object& path) {
     const FilePath file = file_path_argument(path, "path");
     auto image = without_gil([&] { return load_gray_image(file.bytes, FormatBy::Content); });
     if (!image) raise_load_error(image.error(), file.name);
-    py::array_t<std::uint8_t> out({image->height(), image->width()});
-    std::memcpy(out.mutable_data(), image->data().data(), image->data().size());
-    return out;
+    return array_over_image(std::move(*image));
 }
 
 }  // namespace
